When a layer's picture is seen very small or in steep perspective, `fitsCanvas` leaves out its warps too bluntly. Every warp is measured by the widest of the four style bounds, so a wave can be dropped because a bulge would have reached too far, and one warp over the limit takes all the others with it. Stacked warps are also each measured as if they were alone, so together they can pass `pictureReach` unnoticed. Please judge each warp by its own style and by the warps kept before it, and leave out just the ones that go too far.

`fitsCanvas` reaches the warp check with one number, `reach`: the farthest that a canvas corner lies from the picture's centre, in the picture's pixels. By then it is at most `Bounds::pictureReach`, which is 1e9. The check asks whether a warp would carry a pixel past that limit. The limit exists so that the positions a compositor computes still fit in an int, so the check has to stay. What is wrong is how coarsely it answers.

There are three causes. `warpedReach` works out a bound for bulge, wave, squeeze and arc, then returns the largest without knowing which style the warp has. The loop hands it the same `reach` for every warp, so a second warp is measured as if the first had not moved anything. And once any warp fails, the `remove_if` call erases every warp in the layer and the loop stops.

The four bounds are close together at ordinary sizes but far apart at large ones. Bulge and arc contain a term in the square of `reach`, squeeze is proportional to it, and wave only adds a tenth of the canvas width at full amount. On a 1920 x 1080 canvas the bulge bound is the one that decides, so the other three styles are thrown out at distances that are harmless for them.

Take a wave at 50 percent with a `reach` of 2,000,000 on that canvas. The bulge bound is about 2.13e9, so today the wave is erased. Its own bound is 2,000,096, nowhere near 1e9, and with the style taken into account it stays. A squeeze at the same amount comes to 3,000,000 and an arc to about 4.7e8, so both stay too. A bulge there still comes to 2.13e9 and is still left out.

The stacking problem goes the other way. Two bulges at 50 percent with a `reach` of 100,000 each give about 5.4 million when measured from the start, so both are kept today. The second one really starts from where the first one ends, and from 5.4 million its bound is about 1.6e10, well past both the limit and an int. Measured in sequence, the first stays and the second goes.

So I pass the style into `warpedReach` and return that style's bound, and I move the walk over the effects into a helper, `dropFarWarps`, that keeps a running reach. A warp that fits updates the running reach, while one that does not fit is erased and leaves it unchanged. That last point matters: with a bulge followed by a wave at a `reach` of 2,000,000, the bulge goes and the wave is then measured from 2,000,000, not from the 2.13e9 the bulge would have produced.

I considered keeping the `remove_if` call with a predicate that updates the reach as it goes. The algorithm does not promise the order in which it applies its predicate, and here the order is the whole point, so a plain iterator loop using the return value of `erase` is safer. Layers carry few effects, so the cost of erasing from the middle of the vector does not matter.

Another option is to lower a warp's amount until it fits. That would keep some distortion, but it would draw a value that the user did not set, and the contract of `fitsCanvas` says that a warp going too far is left out of the layer. I stay with leaving it out. That contract already speaks of a single warp, so dropping just the offending one matches it better than the present behaviour does.

The style is a plain int copied from the clip, so it may hold a number outside 0 to 3. For those I keep the present answer, the largest of the four bounds, because I cannot say how a compositor treats such a number. I give the four known numbers names in a small local enum so that the switch can be read without looking up their meaning. The copy in `applyClipEffects` stays as it is, with a comment saying why an unknown number is allowed through.

The comparison has to keep its treatment of NaN. Today it is a negated `<=`, so a NaN bound counts as too far. In the helper, the branch that keeps a warp tests `carried <= Bounds::pictureReach` directly and everything else falls to the erase, so a NaN still ends with the warp left out. A bound of exactly 1e9 is still accepted. Effects of other types are stepped over, so they stay in place and do not touch the running reach.

One assumption still has to be checked: I take the warps in the order of `layer.effects`, and the compositors probably apply them in that order too. If one of them runs them the other way round, the bound for mixed styles would differ somewhat, though it would still be closer than measuring each warp alone. The preview calls `fitsCanvas` with the project's width and height, and neither its signature nor the meaning of its return value changes. What the preview can notice is which warps are still in the layer afterwards.

Tests should place a layer so that its reach is around 2,000,000 on 1920 x 1080 and check that a 50 percent wave, squeeze and arc survive while a bulge does not. A style number such as 7 should be left out at that distance, as it is today. Two bulges at a reach of 100,000 should end as one, and a bulge, blur and wave at 2,000,000 should end as the blur and the wave, in that order. In all of these `fitsCanvas` should return true. An ordinary full-canvas layer with one warp of each style at 50 percent should keep all four, which guards against the running reach being too strict at normal sizes.

@@ -3,7 +3,8 @@
  * decides whether the placed layer can be drawn within the numeric limits. Keyed values pass
  * through one clamp on their way into the layer. The fit test maps the canvas back onto the
  * picture and may drop warps, so it has to run after the effects and the corner pin have been
- * filled in, with the frame and placement already set.
+ * filled in, with the frame and placement already set. Each warp is judged by its own style and
+ * by the warps kept before it, so the order of the layer's effects counts.
  */
 #include "engine/composition/RenderLayerMapping.h"
 
@@ -44,21 +45,63 @@
     return true;
 }
 
+// The warp styles by the numbers that `warpStyle` holds, in a clip's effect and in a layer's.
+enum WarpStyle {
+    Bulge = 0, // or pinch, with a negative amount
+    Wave = 1,
+    Squeeze = 2,
+    Arc = 3,
+};
+
 // The farthest, in frame pixels from the picture's centre along either axis,
 // that the pixels of a warped layer are carried, given the farthest they lie
-// before (`reach`): the bound of each warp style at `amount` percent.
-double warpedReach(double reach, double amount, double canvasW, double canvasH)
+// before (`reach`): the bound of the warp's own `style` at `amount` percent,
+// or the largest of the four bounds for a style without a name above.
+double warpedReach(double reach, int style, double amount, double canvasW, double canvasH)
 {
     // At 50 percent with a reach of 960 on a 1920 x 1080 canvas, bulge gives about 1690, wave
-    // 1056, squeeze 1440 and arc 1176. The largest is returned whatever the layer's style, so the
-    // bound holds for each of them.
+    // 1056, squeeze 1440 and arc 1176. Farther out they part: bulge and arc grow with the square
+    // of the reach, squeeze in proportion to it, and wave adds the same distance everywhere.
     const double a = std::abs(amount) / 100.0;
     const double toCentre = reach * std::sqrt(1.0 / (canvasW * canvasW) + 1.0 / (canvasH * canvasH));
     const double bulge = reach * (1.0 + a * (0.5 + toCentre));
     const double wave = reach + 0.1 * a * canvasW;
     const double squeeze = reach * (1.0 + a);
     const double arc = reach + 0.2 * a * canvasH * (1.0 + 4.0 * reach * reach / (canvasW * canvasW));
-    return std::max({bulge, wave, squeeze, arc});
+    switch (style) {
+    case Bulge:
+        return bulge;
+    case Wave:
+        return wave;
+    case Squeeze:
+        return squeeze;
+    case Arc:
+        return arc;
+    default:
+        return std::max({bulge, wave, squeeze, arc});
+    }
+}
+
+// Leaves out of the layer the warps that would carry a canvas pixel beyond
+// Bounds::pictureReach, where `reach` is the farthest such a pixel lies
+// before any warp. The other effects stay, in their order.
+void dropFarWarps(RenderLayer &layer, double reach, double canvasW, double canvasH)
+{
+    for (auto it = layer.effects.begin(); it != layer.effects.end();) {
+        if (it->type != LayerEffect::Warp) {
+            ++it;
+            continue;
+        }
+        const double carried = warpedReach(reach, it->warpStyle, it->warpAmount, canvasW, canvasH);
+        if (carried <= Bounds::pictureReach) {
+            // The next warp starts from where this one has carried the pixels.
+            reach = carried;
+            ++it;
+        } else {
+            // Too far, or NaN. A warp left out moves nothing, so the reach stays as it was.
+            it = layer.effects.erase(it);
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +117,8 @@
 
 // Returns false when the layer should not be drawn: the canvas is under one pixel or NaN, the
 // placement has no finite inverse (a scale of 0, for instance), or an affine placement puts the
-// canvas too far out on the picture. May remove the layer's warps while still returning true.
+// canvas too far out on the picture. May leave out those of the layer's warps that reach too far
+// while still returning true.
 bool fitsCanvas(RenderLayer &layer, double canvasW, double canvasH)
 {
     if (!(canvasW >= 1.0) || !(canvasH >= 1.0))
@@ -107,15 +151,7 @@
     // is still accepted here.
     if (!(reach <= Bounds::pictureReach))
         return !toQuad.isAffine();
-    const auto warp = [](const LayerEffect &e) { return e.type == LayerEffect::Warp; };
-    for (const LayerEffect &effect : layer.effects) {
-        if (warp(effect) && !(warpedReach(reach, effect.warpAmount, canvasW, canvasH) <= Bounds::pictureReach)) {
-            // One warp beyond the limit removes every warp of the layer, while the other effects
-            // stay. The erase invalidates the loop's iterators, so the break must follow it.
-            layer.effects.erase(std::remove_if(layer.effects.begin(), layer.effects.end(), warp), layer.effects.end());
-            break;
-        }
-    }
+    dropFarWarps(layer, reach, canvasW, canvasH);
     return true;
 }
 
@@ -186,6 +222,8 @@
             break;
         case ClipEffect::Warp:
             out.type = LayerEffect::Warp;
+            // Kept even when the number is unknown here: the fit test then takes the largest of
+            // its bounds.
             out.warpStyle = effect.warpStyle;
             out.warpAmount = bounded(effect.warpAmount.valueAt(localTime), -Bounds::warpAmount, Bounds::warpAmount);
             break;
